Printing units with colour off costs almost as much as printing them in colour. Every character still goes through the framing machinery with an empty opening and an empty reset, and the first print builds the frame tables for both settings, whichever one is wanted. Plain output should be little more than checking the text and copying it, and a run should not pay for tables it does not use. The bytes written, the returned offset, the minimum buffer size and the safety against a file that changes while it is printed must all stay as they are.

With colour off, a unit is just its character, yet `printUnits` treats it as a frame whose opening and reset happen to be empty. `framesFor(colorOn)` picks a table, and the loop copies whole frames from it, as its comment says, then advances by the real length. For plain ASCII, that means a 32-byte copy (the value of `kUnitRoom`) to produce one byte of output, repeated for each byte of the input.

The table is wasteful too. With `colorOn` false, `open` and `close` are empty strings for each colour, so the rows for all eleven palette entries hold identical frames. `framesFor` also declares `on` and `off` in one static statement, so the first call builds both, and a coloured run pays for a plain table it never reads. `closing` has one entry per colour although the reset never depends on the colour.

The cause is that colour is treated as a property of the table, when it really decides which job is being done. Coloured output needs something inserted around each character. Plain output needs valid text copied as it stands, and only the bytes that belong to no sequence replaced by `characterOf`. So I split the work in two: `printFramed` keeps the present loop for colour, and `printBare` handles the plain case without looking at the colours at all. `printUnits` keeps its signature and chooses between them.

`CharacterStream::write` already contains most of the plain algorithm. It finds a valid run with `utf8::firstInvalid`, writes it whole, writes a stray byte through `characterOf`, and stops at a sequence cut by the end. I move that loop into a helper, `writeBare`, which returns how many bytes it has written as characters. Both the stream and `printBare` then use it, so the two plain paths share one definition of what a stray byte becomes.

The tempting shortcut is to call `writeBare` directly on the window's part of the text, and that would be wrong. The text may be a mapped file that another program changes during printing, and `writeBare` reads its bytes once to check them and again to write them. A change in between could let invalid UTF-8 through. `printBare` therefore copies up to `kBareBlock` bytes, 4096, into a local array first, and both reads are then of the copy. The extra copy is one `memcpy` per block, which should be far cheaper than one frame per character.

I also consider copying straight into the output buffer and checking the bytes there, which would avoid the intermediate array. A stray byte grows from one byte to two, though, so everything after it would have to be moved or copied again. On a Latin-1 or binary file that could mean a large copy for each stray byte. The local block keeps the cost bounded and leaves all buffer handling to `Output::write`.

The delicate part is where a block ends. A character belongs to the window in which it starts, and it may finish a few bytes past the window, so a block that ends inside a sequence cannot settle that sequence. `writeBare` leaves it unwritten and returns a smaller count. `printBare` then reads that one character afresh with `characterAt`, which sees the text up to its real end. If the sequence is complete, it is written whole. If not, only its first byte is written, and any later bytes are judged on their own. The bytes that were in the block are never combined with the second read, so a change between the two does no harm. Each turn advances by at least one byte, so the loop always ends.

Take the text `a€b`, five bytes, with the window [0, 2) and colour off. The present lines write `a` from its frame, then the three bytes of the euro sign between an empty opening and an empty closing, and return 4. Under the new lines, the block holds `a` and 0xE2, and `writeBare` writes `a` and returns 1 because 0xE2 alone is a cut sequence. `characterAt` then finds a width of 3, the euro sign is written, and the result is again 4.

Now take the three bytes `a`, 0xE2, 0x82, where the text ends in the middle of a sequence, again with the window [0, 2). Today the output is `a` followed by 0xC3 0xA2, and 2 is returned. In the new version, the block again stops before 0xE2, `characterAt` returns 0 because only two bytes are left, and the same 0xC3 0xA2 is written before returning 2. The next window, [2, 3), writes 0xC2 0x82 for the last byte, so nothing is printed twice or lost between windows.

Stray bytes tend to come in runs, and restarting the block scan after each one would be a poor trade against a table lookup. `writeBare` therefore stays in an inner loop as long as `utf8::sequenceLength` finds no sequence. It asks `utf8::isCutSequence` only when fewer than four bytes remain, because no longer remainder can be a cut sequence. Text made mostly of stray bytes gains the least from this design, and it is the case I would measure first with the existing render benchmark.

Sharing the loop needs one precaution in `CharacterStream::write`. Today an empty piece leaves the held bytes alone, because the branch requires `n > 0` and the loop then has nothing to do. The new ending assigns `heldSize_` from what `writeBare` leaves over, which would wipe the held bytes if an empty piece got that far. An early return for `n == 0` keeps them. Past the branch nothing is held any longer: the sequence was completed, `finish` wrote it out, or there was none.

`FrameTable` becomes a table for coloured output only. Its constructor loses its parameter, `closing` becomes a single frame, and `colorFrames` builds the table the first time something is printed in colour. The indexing by colour for openings and one-byte frames stays the same, and the copy of `kResetRoom` bytes from the closing works as before.

The capacity check stays in `printUnits`, ahead of the choice. The plain path no longer needs room for two whole frames, but that minimum is a documented requirement of printing and a caller may rely on the failure. Keeping it for both settings, with the same text, means the colour switch does not change which buffers are accepted. The moments at which a plain run flushes may shift, since `Output::write` now decides them, but the sequence of bytes does not.

Tests should compare plain printing with a simple reference that writes one character at a time, over all window positions of short texts mixing ASCII, sequences of two to four bytes, stray bytes and cut endings. They should also place a sequence across offset 4096, since only longer texts reach the end of a full block, and check the returned offset as well as the bytes. For the stream, the case to pin down is an empty piece arriving between the two halves of a sequence, which must still come out as one character.

@@ -33,12 +33,13 @@
 
 const CharacterTable characters;
 
-// Bytes of a closing's frame copied after a character of several bytes.
+// Bytes of the closing's frame copied after a character of several bytes.
 constexpr std::size_t kResetRoom = 8;
 
-// Every one-byte unit's whole output, opening, character and reset, for each colour and
-// byte, so that printing one is a fixed-size copy and an advance; and each colour's opening
-// and closing for the characters of several bytes.
+// For printing with colour on: every one-byte unit's whole output, opening, character and
+// reset, for each colour and byte, so that printing one is a fixed-size copy and an
+// advance; and, for the characters of several bytes, each colour's opening and the closing
+// they share. With colour off nothing is framed, and the table is not needed.
 struct FrameTable {
   static constexpr std::size_t kWidth = kUnitRoom;
   struct Frame {
@@ -47,14 +48,14 @@
   };
   std::array<std::array<Frame, 256>, kPaletteSize> frames;
   std::array<Frame, kPaletteSize> opening;
-  std::array<Frame, kPaletteSize> closing;
-
-  explicit FrameTable(bool colorOn) {
+  Frame closing;
+
+  FrameTable() {
+    const std::string close(kReset);
+    fill(closing, close);
     for (std::size_t c = 0; c < kPaletteSize; ++c) {
-      const std::string open(colorOn ? possibleColors[c].style.open() : "");
-      const std::string close(colorOn ? kReset : "");
+      const std::string open(possibleColors[c].style.open());
       fill(opening[c], open);
-      fill(closing[c], close);
       for (unsigned b = 0; b < 256; ++b) {
         std::string frame = open;
         frame += characterOf(static_cast<std::uint8_t>(b));
@@ -79,9 +80,10 @@
 static_assert(kLongestOpening + 4 + kResetRoom <= FrameTable::kWidth);
 static_assert(kLongestOpening + 2 + kReset.size() <= sizeof(FrameTable::Frame::bytes));
 
-const FrameTable& framesFor(bool colorOn) {
-  static const FrameTable on(true), off(false);
-  return colorOn ? on : off;
+// Made when the first window is printed in colour: a run without colour never pays for it.
+const FrameTable& colorFrames() {
+  static const FrameTable table;
+  return table;
 }
 
 }  // namespace
@@ -116,16 +118,73 @@
   return utf8::sequenceLength(seq, n - i);
 }
 
-}  // namespace
-
-std::size_t printUnits(Output& out, std::string_view text, const Units& units, bool colorOn) {
-  const FrameTable& table = framesFor(colorOn);
+// How much of the text is copied at a time to be printed bare: small enough for the stack
+// and the nearest cache, large enough that the check runs over whole vectors.
+constexpr std::size_t kBareBlock = 4096;
+
+std::string_view viewOf(const unsigned char* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Writes the characters of the n bytes at p bare, up to a sequence cut by their end, and
+// returns how many of the bytes that took. The bytes are checked first and written after,
+// so they must be ones that no other program can change in between.
+std::size_t writeBare(Output& out, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t valid = utf8::firstInvalid(p + i, n - i);
+    out.write(viewOf(p + i, valid));
+    i += valid;
+    // Bytes of no sequence come in runs, as in a Latin-1 or a binary file: they are told
+    // one by one here, without starting the scan of whole blocks again for each.
+    while (i < n && utf8::sequenceLength(p + i, n - i) == 0) {
+      if (n - i < 4 && utf8::isCutSequence(p + i, n - i)) return i;
+      out.write(characterOf(p[i]));
+      ++i;
+    }
+  }
+  return i;
+}
+
+// `printUnits` with colour off: the text as it stands, but for the bytes of no sequence.
+// Each block is copied before it is looked at, so that what is checked is what is written
+// even when the input changes meanwhile.
+std::size_t printBare(Output& out, std::string_view text, const Units& units) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const std::size_t end = std::min(units.end(), n);
+  unsigned char block[kBareBlock];
+  std::size_t i = units.begin;
+  while (i < end) {
+    const std::size_t size = std::min(end - i, kBareBlock);
+    std::memcpy(block, data + i, size);
+    const std::size_t taken = writeBare(out, block, size);
+    i += taken;
+    if (taken == size) continue;
+    // The block, or the window, ends inside what may be a character. None of it has been
+    // written, so it is read afresh, as far as the text goes.
+    unsigned char seq[4] = {};
+    const std::size_t width = characterAt(data, n, i, seq);
+    if (width == 0) {
+      out.write(characterOf(seq[0]));
+      ++i;
+    } else {
+      out.write(viewOf(seq, width));
+      i += width;
+    }
+  }
+  return i;
+}
+
+// `printUnits` with colour on: every character between its colour's opening and the reset.
+// The buffer must hold two whole frames.
+std::size_t printFramed(Output& out, std::string_view text, const Units& units) {
+  const FrameTable& table = colorFrames();
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t begin = units.begin, end = std::min(units.end(), n);
   const color* colors = units.colors.data();
   constexpr std::size_t kWidth = FrameTable::kWidth;
-  if (out.capacity() < 2 * kWidth) panic("the output buffer cannot hold two whole frames");
   std::size_t i = begin;
   while (i < end) {
     // Whole frames are copied, so each unit needs room for a full one; the buffer is
@@ -153,7 +212,7 @@
         continue;
       }
       const auto& open = table.opening[index];
-      const auto& close = table.closing[index];
+      const auto& close = table.closing;
       std::memcpy(p, &open, kWidth);
       p += open.length;
       std::memcpy(p, seq, sizeof seq);
@@ -167,10 +226,20 @@
   return i;
 }
 
+}  // namespace
+
+std::size_t printUnits(Output& out, std::string_view text, const Units& units, bool colorOn) {
+  // Asked of the buffer with colour off too, though only frames need it: which buffers are
+  // accepted does not depend on the colour switch.
+  if (out.capacity() < 2 * kUnitRoom) panic("the output buffer cannot hold two whole frames");
+  return colorOn ? printFramed(out, text, units) : printBare(out, text, units);
+}
+
 void CharacterStream::write(std::string_view piece) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   std::size_t n = piece.size();
-  if (heldSize_ > 0 && n > 0) {
+  if (n == 0) return;  // what is held still waits for its next byte
+  if (heldSize_ > 0) {
     unsigned char joined[8];
     std::memcpy(joined, held_, heldSize_);
     const std::size_t taken = std::min(n, 4 - heldSize_);
@@ -178,7 +247,7 @@
     const std::size_t total = heldSize_ + taken;
     const std::size_t len = utf8::sequenceLength(joined, total);
     if (len > 0) {
-      out_.write(std::string_view(reinterpret_cast<const char*>(joined), len));
+      out_.write(viewOf(joined, len));
       p += len - heldSize_;
       n -= len - heldSize_;
       heldSize_ = 0;
@@ -192,18 +261,11 @@
       finish();
     }
   }
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t j = i + utf8::firstInvalid(p + i, n - i);
-    out_.write(std::string_view(reinterpret_cast<const char*>(p + i), j - i));
-    if (j == n) break;
-    if (utf8::isCutSequence(p + j, n - j)) {
-      std::memcpy(held_, p + j, n - j);
-      heldSize_ = n - j;
-      break;
-    }
-    out_.write(characterOf(p[j]));
-    i = j + 1;
-  }
+  // Nothing is held any more; what is left unwritten now is a sequence cut by the end of
+  // this piece, at most three bytes.
+  const std::size_t written = writeBare(out_, p, n);
+  heldSize_ = n - written;
+  std::memcpy(held_, p + written, heldSize_);
 }
 
 void CharacterStream::finish() {
